Text passed through visible() still prints U+2028 and U+2029 raw, although some viewers start a new line at them. A catalogue title holding one can then spread a one-line message or report row over two lines. Show both characters as \u2028 and \u2029.

visible() exists so that text read from a catalogue can be printed without acting on the output. It already turns LF and CR into escapes, and the branch for lead byte 0xC2 covers the C1 characters, which include the next line control U+0085. The Unicode line separator U+2028 and paragraph separator U+2029 get no such treatment. They are encoded as E2 80 A8 and E2 80 A9, and is_bidi_control only accepts third bytes from 0xAA to 0xAE after 0x80, so both fall just below its range and are kept as they are. Some viewers break the line at them, which matters because callers put the result inside a single message or report row, for example the duplicate id fault and the tender title.

I could lower the bound in is_bidi_control from 0xAA to 0xA8, but then its name and purpose would be wrong, since these two characters reorder nothing. A separate predicate, is_line_separator, states the actual reason. The branch that writes the escape can serve both predicates unchanged: it takes the low eight bits from the last two bytes and writes them after \u20, which is right for any code point from U+2000 to U+20FF.

Take the text AB, U+2028, CD. Today it comes back as the same seven bytes, with E2 80 A8 in the middle. With the new condition, low is ((0x80 & 0x3) << 6) | (0xA8 & 0x3F), which is 0x28, so the result is the ten characters AB\u2028CD. U+2029 gives 0x29 and therefore \u2029 in the same way.

A test should pin down both separators and their neighbours: U+2027 is still kept, and U+202A still becomes \u202a through is_bidi_control. An em dash, E2 80 94, must also stay readable. I leave the zero-width joiners alone, because names in Indic scripts use them legitimately. The comment in visible.hpp lists the escaped characters and says everything else is kept, so it needs these two added in a follow-up.

@@ -13,6 +13,17 @@
     const auto second = static_cast<unsigned char>(sequence[1]);
     const auto third = static_cast<unsigned char>(sequence[2]);
     return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// U+2028 and U+2029 (the line and the paragraph separator), as UTF-8: some
+// viewers start a new line at them, as they do at LF, so that a message meant
+// for one line is shown on two. U+0085 (next line) is not among them: it is a
+// C1 character and is escaped with those.
+bool is_line_separator(std::string_view sequence) {
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    return second == 0x80 && (third == 0xA8 || third == 0xA9);
 }
 }  // namespace
 
@@ -51,7 +62,7 @@
             } else if (c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
                 escaped(out, "\\u00", static_cast<unsigned char>(sequence[1]));
                 i += length;
-            } else if (is_bidi_control(sequence)) {
+            } else if (is_bidi_control(sequence) || is_line_separator(sequence)) {
                 // U+20xx: the last two bytes carry the low eight bits.
                 const auto low = static_cast<unsigned char>(((sequence[1] & 0x3) << 6) | (sequence[2] & 0x3F));
                 escaped(out, "\\u20", low);
